The end-to-end drag source always offers copy, move and link together and proposes move. A drop target can therefore not be checked against a source that permits only copying, or one that proposes link. Let whoever starts the program choose, for the text, vanishing-text and URI-list drags, which of the three actions are offered and which one is proposed, with `--actions LIST` before the role. LIST is comma-separated, and its first name is the proposed action. An unknown name should give the usage message and exit status 2. Command lines without the option must behave as today.

The drag starts in `mouseMoveEvent`, where `drag->exec` receives a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default, `Qt::MoveAction`. Nothing on the command line reaches that call. Whatever data the window carries, the target always meets a source that permits everything and proposes move.

That is a real gap for a helper whose purpose is to exercise a drop target. A target has to choose an action from what the source permits, and the interesting mistakes appear when the permitted set is small. Examples are a target that insists on moving when only copying is offered, or one that ignores a proposed link. With the present call, neither situation can be set up from outside.

The choice belongs on the command line, because that is how this program already receives its role and its data. I prefer a modifier in front of the role to new roles such as a copy-only text drag. The set of actions is independent of the data being dragged, so separate roles would multiply: three kinds of data times every useful set. One `--actions LIST` in front of `--text`, `--text-then-exit` or `--uri-list` covers the combinations.

The position matters for compatibility. `--uri-list` takes any number of values, so an option after it would be ambiguous, and `--text` may be given any string at all. If I look for `--actions` only as the first argument, then `--text --actions` still drags the literal text `--actions`. A command line that begins with `--actions` today fails the role check and gets the usage message, so no working invocation changes its meaning.

The exec call needs two things, the permitted set and the default. A second option for the default would allow contradictions, such as offering only copy while proposing move. Letting the first name in the list be the default avoids that, since the default is then a member of the set by construction. The order of the remaining names has no effect, because they are only combined as flags.

I keep the two values together in a small struct, `TOffer`, whose member initialisers are exactly the present arguments: all three actions, with move as the default. `main` creates one before it looks at the option, so a run without `--actions` passes the same values to `exec` as now. The constructor of `TDragSource` takes the offer and stores it next to the values. I see no reason for a setter, because the offer does not change during the life of the window.

The names already exist in the file in one direction: the conditional chain after `exec` turns the finished action into "copy", "move" or "link", with "ignore" for anything else. Parsing needs the reverse mapping. Writing a second chain would leave two lists of the same words that could drift apart, so I put the pairs in one table and use it both ways. `NameOfAction` must still fall back to "ignore" for any value outside the table, since whoever drives the program probably compares the printed word exactly.

For parsing, `Qt::IgnoreAction` is a convenient answer for an unknown word, because it is not something a source can usefully offer. It follows that `ignore` in the list is rejected as well, which is right: it is a result and not an offer. An empty list splits into one empty name, and a trailing comma produces an empty last name, so both are rejected by the same check. A repeated name such as `copy,copy` is harmless, because setting the same flag twice gives the same set.

A bad list should fail loudly. If it silently fell back to all three actions, a misspelt test would pass while testing the wrong source. I record the parse result and feed it into the existing condition, so the failure prints the usage text on stderr and returns 2 like the other argument errors. The existing size check still guards `args[0]` after the option and its list are taken off, which covers `--actions copy` with no role behind it. The usage text has to show the option, with parentheses around the drag roles so that it does not seem to apply to the selection holders.

Take `--actions copy --text hello`. Under the present lines `args[0]` is `--actions`, which matches none of the roles, so the program prints usage and returns 2. Under the new lines the offer becomes copy alone with copy as the default, and the remaining arguments are `--text` and `hello`. The window drags `hello`, and `exec` receives `Qt::CopyAction` twice, once as the set and once as the default. If the target accepts the copy, the program prints `copy`.

Take `--actions link,copy --uri-list file:///tmp/a` as the second example. It is also a usage error today. With the new lines the set is link and copy, the default is link, and move is not permitted. Plain `--text hello` never enters the new branch, so it still offers all three actions with move as the default. The selection-holding role for PRIMARY is dispatched before `QApplication` is constructed, so the option does not concern it. Putting `--actions copy` in front of `--hold-primary` ends in the usage message, because that name is not among the drag roles.

A test should pin down a copy-only source dropped on a target that would otherwise move, and expect `copy` or `ignore` according to what that target is meant to do. A second should start with `link` first in the list and check which action the target sees proposed. How the set and default appear to the other client is decided by Qt's X11 drag code, so that still has to be checked against a running target. Two cheap checks need no drag at all: `--actions copy,paste --text x` and `--actions copy` alone must both return 2.

@@ -4,6 +4,9 @@
 //   --text-then-exit TEXT  as --text, but the program ends the moment the target asks for the text
 //   --hold-clipboard     takes the CLIPBOARD selection and never answers anyone who asks for it
 //   --hold-primary       the same with the PRIMARY selection
+// Before one of the roles that drag:
+//   --actions LIST       offers only the actions in LIST, such as "copy,link", and proposes the first of them;
+//                        without it the drag offers copy, move and link, and proposes move
 // After a drag it prints what the target did with it: "copy", "move", "link" or "ignore".
 #include <QApplication>
 #include <QDrag>
@@ -19,10 +22,59 @@
 
 namespace {
 
+// The actions a drag offers its target, and the one it proposes by default.
+struct TOffer {
+    Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction Preferred = Qt::MoveAction;
+};
+
+struct TActionName {
+    const char* Name;
+    Qt::DropAction Action;
+};
+
+// The names that --actions takes and that are printed after a drag.
+constexpr TActionName ActionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* NameOfAction(Qt::DropAction action) {
+    for (const TActionName& known : ActionNames) {
+        if (known.Action == action)
+            return known.Name;
+    }
+    return "ignore";
+}
+
+// Qt::IgnoreAction if the name is not one of ActionNames.
+Qt::DropAction ActionOfName(const QString& name) {
+    for (const TActionName& known : ActionNames) {
+        if (name == known.Name)
+            return known.Action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a comma-separated list of action names, the preferred one first. False if it holds an unknown name.
+bool ParseOffer(const QString& list, TOffer& offer) {
+    const QStringList names = list.split(u',');
+    offer.Actions = Qt::IgnoreAction;
+    offer.Preferred = ActionOfName(names.first());
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionOfName(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        offer.Actions |= action;
+    }
+    return true;
+}
+
 class TDragSource final : public QWidget {
 public:
-    explicit TDragSource(QMimeData* (*make)(const QStringList&), QStringList values)
-        : FMake(make), FValues(std::move(values)) {
+    explicit TDragSource(QMimeData* (*make)(const QStringList&), QStringList values, TOffer offer)
+        : FMake(make), FValues(std::move(values)), FOffer(offer) {
         setWindowTitle(QStringLiteral("vel_dragsource"));
         resize(200, 80);
     }
@@ -36,18 +88,15 @@
             return;
         auto* drag = new QDrag(this);
         drag->setMimeData(FMake(FValues));
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-        const char* name = done == Qt::CopyAction   ? "copy"
-                           : done == Qt::MoveAction ? "move"
-                           : done == Qt::LinkAction ? "link"
-                                                    : "ignore";
-        std::printf("%s\n", name);
+        const Qt::DropAction done = drag->exec(FOffer.Actions, FOffer.Preferred);
+        std::printf("%s\n", NameOfAction(done));
         std::fflush(stdout);
     }
 
 private:
     QMimeData* (*FMake)(const QStringList&);
     QStringList FValues;
+    TOffer FOffer;
     QPoint FPressedAt;
 };
 
@@ -114,15 +163,25 @@
         return HoldSelection("PRIMARY");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2 || (args[0] != "--text" && args[0] != "--uri-list" && args[0] != "--text-then-exit")) {
-        std::fprintf(stderr, "usage: vel_dragsource --text TEXT | --text-then-exit TEXT | --uri-list URL... | "
-                             "--hold-clipboard | --hold-primary\n");
+    // Only in front of the role, so that the text or the URLs to drag may be anything.
+    TOffer offer;
+    bool offerOk = true;
+    if (args.size() >= 2 && args[0] == "--actions") {
+        offerOk = ParseOffer(args[1], offer);
+        args = args.mid(2);
+    }
+    if (!offerOk || args.size() < 2 ||
+        (args[0] != "--text" && args[0] != "--uri-list" && args[0] != "--text-then-exit")) {
+        std::fprintf(stderr, "usage: vel_dragsource [--actions LIST] "
+                             "(--text TEXT | --text-then-exit TEXT | --uri-list URL...) | "
+                             "--hold-clipboard | --hold-primary\n"
+                             "LIST: comma-separated copy, move, link; the first is the proposed action\n");
         return 2;
     }
     QMimeData* (*make)(const QStringList&) = args[0] == "--text"             ? TextData
                                              : args[0] == "--text-then-exit" ? VanishingTextData
                                                                              : UriListData;
-    TDragSource source(make, args.mid(1));
+    TDragSource source(make, args.mid(1), offer);
     source.show();
     return app.exec();
 }
